When a check on the exit status or output of a lunaria child process fails, the message often says too little. A child that never starts, one that hangs past the 60 second limit and one that crashes all give status -1, and a hung child's output is thrown away. Some checks show one stream, others show nothing. A failed check on a run's status or output should show the command, how the child ended, and its stdout and stderr, including what a hung child wrote before it was stopped. What the checks expect stays the same.

`runLunaria` reduces a child process to three values: `status`, `out` and `err`. For a child that exits normally this is enough, because the status is the real exit code and both streams are read. For everything else the status is -1, and the reason for it is lost inside the helper, although the `QProcess` object knows it.

The present code reaches -1 in two ways. If `waitForFinished(60000)` returns false, the function returns `run` at once, so the status is -1 and both strings are empty. If the child finishes but `exitStatus()` is not `NormalExit`, the status is set to -1 and the output is still read. The first way covers two different situations, because `waitForFinished` also returns false when the program could not be started at all.

The checks then make this harder to diagnose. Some stream `run.err`, some stream `run.out`, and others, such as the check that `help.status` is 0, stream nothing. Take a binary that is missing from the build folder. The PDF test compares -1 with 0 and prints an empty stderr, which looks the same as a child that hung for a minute. A developer has to rerun the program by hand to learn which of the two happened.

I want to keep -1 as the status for all three abnormal endings. It can never match an expected 0, 1 or 2, and separate negative codes would only move the puzzle into a table that someone has to look up. A text is better, because a person reading a failed test is its only consumer. So `ProcessRun` gains a `command` and an `ending`, and a `report()` that joins them with both streams.

Another way would be to call `ADD_FAILURE` inside the helper whenever a child ends abnormally. That would name the cause, but it would not help when the child exits normally with the wrong status, for example 2 instead of 0, where the message on the other stream may matter. One text attached to the checks serves both situations, and the helper stays free of assertions.

The order of the branches in `runLunaria` matters. When `waitForFinished` returns false, I ask `error()` first. For `FailedToStart` the ending includes `errorString()`, which gives the system's reason, and the function returns straight away, since there is no output to read. Any other false result means that the wait ran out. In that case I kill the child and call `waitForFinished()` again, so that the process is gone and its pipes have been collected before the streams are read.

A timed-out child could finish on its own, with exit code 0, in the short moment before `kill()` takes effect. The timeout branch therefore never looks at `exitCode()`, and the status keeps its initial -1. A run that broke the limit still counts as failed, exactly as it does now. The visible difference is that `out` and `err` may now hold text after a timeout, and the present comment that promises empty output has to go.

Two example runs show the effect. For `--frobnicate` with exit code 2, `status` is 2 under both the present and the new lines, but the new report begins with `lunaria --frobnicate: exited with 2` and continues with the two streams. For a `--help` run that prints half its text and then hangs, the present lines give -1 and two empty strings. The new lines give -1, the half text in `out`, and the ending `did not finish within 60 seconds and was killed`.

The command is built by joining `lunaria` and the arguments with spaces. With no arguments, as in the test for the missing display, this gives plain `lunaria` without a trailing space. An argument that contains spaces, such as `No Such Printer`, appears without quotes. I accept that, because the text is there for a person to read and nothing parses it.

The report fills its four placeholders through a single `arg` call with four strings. That matters because program output may itself contain something like `%1`. Chained calls would replace such a sequence inside text that has already been inserted, whereas the form with several arguments substitutes all placeholders in one pass. The conversion to `std::string` happens inside `report()`, so a check can stream the result directly, and the call sites become shorter than they are with `toStdString()`.

The checks on a run's status or output should all use the report, in the plain process tests and in the CUPS tests alike. If I converted only some of them, the next person would still meet a bare -1 in the rest. The two checks that `out.pdf` and `family_dl.txt` exist get it as well, since a missing file after a run raises the same question of what the child said. The conditions themselves stay as they are, and only the streamed messages differ.

One new test should pin down the report, because a broken message would otherwise go unnoticed until it is needed. It runs `--frobnicate`, which is already expected to exit with 2, and checks that the text starts with the command and its ending and ends with both streams. I do not add a test for the timeout, because it would need a child that hangs on purpose and a wait of a full minute. A failed start is also left out, since provoking one would need a way to point the helper at a different program.

@@ -26,6 +26,16 @@
     int status = -1;
     QString out;
     QString err;
+    // The command as typed in a shell, and how the child ended: its exit status, a crash, a
+    // timeout or a failed start.
+    QString command;
+    QString ending;
+
+    // The command, its ending and both streams as one text, for the message of a failed check.
+    std::string report() const
+    {
+        return QStringLiteral("%1: %2\nstdout:\n%3\nstderr:\n%4").arg(command, ending, out, err).toStdString();
+    }
 };
 
 // Unless keepPlatform is set, QT_QPA_PLATFORM is removed too, so a platform plugin chosen for the
@@ -50,11 +60,23 @@
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral(LUNARIA_BINARY_DIR "/app/lunaria"), arguments);
     ProcessRun run;
-    // On a timeout the returned run has status -1 and empty output.
-    if (!p.waitForFinished(60000))
-        return run;
-    // exitCode is only meaningful after a normal exit, so a crash is folded into -1.
-    run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.command = (QStringList{QStringLiteral("lunaria")} + arguments).join(QLatin1Char(' '));
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start (%1)").arg(p.errorString());
+            return run;
+        }
+        // On a timeout the status stays -1, but what the child wrote until then is still read.
+        p.kill();
+        p.waitForFinished();
+        run.ending = QStringLiteral("did not finish within 60 seconds and was killed");
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.status = p.exitCode();
+        run.ending = QStringLiteral("exited with %1").arg(run.status);
+    } else {
+        // exitCode is only meaningful after a normal exit, so a crash leaves the status at -1.
+        run.ending = QStringLiteral("crashed");
+    }
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
@@ -73,9 +95,9 @@
 {
     QTemporaryDir dir;
     const ProcessRun run = runLunaria({}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(QLatin1String("needs a desktop"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QLatin1String("--print"))); // and how to print without one
+    EXPECT_EQ(run.status, 1) << run.report();
+    EXPECT_TRUE(run.err.contains(QLatin1String("needs a desktop"))) << run.report();
+    EXPECT_TRUE(run.err.contains(QLatin1String("--print"))) << run.report(); // and how to print without one
 }
 
 // Besides the PDF, printing writes family_dl.txt next to the control file family.txt.
@@ -84,9 +106,9 @@
     QTemporaryDir dir;
     const QString control = writeFamily(dir.path());
     const ProcessRun run = runLunaria({QStringLiteral("--print"), control, QStringLiteral("--to"), QStringLiteral("out.pdf")}, dir.path());
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out.pdf"))));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("family_dl.txt"))));
+    EXPECT_EQ(run.status, 0) << run.report();
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out.pdf")))) << run.report();
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("family_dl.txt")))) << run.report();
 }
 
 // --help exits with 0 and prints to stdout. An unknown option exits with 2 and is named on stderr.
@@ -94,11 +116,21 @@
 {
     QTemporaryDir dir;
     const ProcessRun help = runLunaria({QStringLiteral("--help")}, dir.path());
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.contains(QLatin1String("--list-printers")));
+    EXPECT_EQ(help.status, 0) << help.report();
+    EXPECT_TRUE(help.out.contains(QLatin1String("--list-printers"))) << help.report();
     const ProcessRun bad = runLunaria({QStringLiteral("--frobnicate")}, dir.path());
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(bad.err.contains(QLatin1String("frobnicate"))) << bad.err.toStdString();
+    EXPECT_EQ(bad.status, 2) << bad.report();
+    EXPECT_TRUE(bad.err.contains(QLatin1String("frobnicate"))) << bad.report();
+}
+
+// The report is what a failed check shows, so it names the command and its ending before the output.
+TEST(LunariaProcess, TheReportTellsTheCommandItsEndingAndBothStreams)
+{
+    QTemporaryDir dir;
+    const ProcessRun bad = runLunaria({QStringLiteral("--frobnicate")}, dir.path());
+    const QString report = QString::fromStdString(bad.report());
+    EXPECT_TRUE(report.startsWith(QLatin1String("lunaria --frobnicate: exited with 2\n"))) << bad.report();
+    EXPECT_TRUE(report.endsWith(QStringLiteral("stdout:\n%1\nstderr:\n%2").arg(bad.out, bad.err))) << bad.report();
 }
 
 // Every test in this suite shares the one server and its queue CommandLineQueue.
@@ -114,20 +146,20 @@
 {
     QTemporaryDir dir;
     const ProcessRun run = runLunaria({QStringLiteral("--list-printers")}, dir.path(), s_server->socketPath());
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.report();
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 2) << run.out.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("  1 CommandLineQueue"))) << run.out.toStdString();
-    EXPECT_TRUE(lines.last().endsWith(QLatin1String(" PDF file")));
+    ASSERT_GE(lines.size(), 2) << run.report();
+    EXPECT_TRUE(lines.contains(QStringLiteral("  1 CommandLineQueue"))) << run.report();
+    EXPECT_TRUE(lines.last().endsWith(QLatin1String(" PDF file"))) << run.report();
 
     // A name that is not there is a usage error that lists the devices.
     const ProcessRun unknown = runLunaria({QStringLiteral("--print"), writeFamily(dir.path()), QStringLiteral("--printer"),
                                            QStringLiteral("No Such Printer")},
                                           dir.path(), s_server->socketPath());
     // An unknown printer name is a usage error (2), and stderr repeats the same listing.
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_TRUE(unknown.err.contains(QLatin1String("there is no printer \"No Such Printer\""))) << unknown.err.toStdString();
-    EXPECT_TRUE(unknown.err.contains(QLatin1String("  1 CommandLineQueue\n"))) << unknown.err.toStdString();
+    EXPECT_EQ(unknown.status, 2) << unknown.report();
+    EXPECT_TRUE(unknown.err.contains(QLatin1String("there is no printer \"No Such Printer\""))) << unknown.report();
+    EXPECT_TRUE(unknown.err.contains(QLatin1String("  1 CommandLineQueue\n"))) << unknown.report();
 }
 
 // --copies 3 must reach the server as one job with a copy count of 3, not as three jobs.
@@ -141,7 +173,7 @@
     const ProcessRun run = runLunaria({QStringLiteral("--print"), control, QStringLiteral("--printer"), QStringLiteral("CommandLineQueue"),
                                 QStringLiteral("--copies"), QStringLiteral("3")},
                                dir.path(), s_server->socketPath());
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << run.report();
     QStringList jobs = s_server->waitForJobs(int(before.size()) + 1, 30);
     for (const QString &old : before)
         jobs.removeAll(old);
@@ -170,9 +202,9 @@
     const ProcessRun print = runLunaria({QStringLiteral("--print"), writeFamily(dir.path()), QStringLiteral("--printer"), queue},
                                         dir.path(), s_server->socketPath());
     s_server->run(QStringLiteral("cupsaccept"), {queue});
-    EXPECT_TRUE(list.out.contains(QLatin1String("  1 CommandLineQueue (not accepting jobs)\n"))) << list.out.toStdString();
-    EXPECT_EQ(print.status, 1);
-    EXPECT_TRUE(print.err.contains(QLatin1String("not accepting jobs (Paper jam)"))) << print.err.toStdString();
+    EXPECT_TRUE(list.out.contains(QLatin1String("  1 CommandLineQueue (not accepting jobs)\n"))) << list.report();
+    EXPECT_EQ(print.status, 1) << print.report();
+    EXPECT_TRUE(print.err.contains(QLatin1String("not accepting jobs (Paper jam)"))) << print.report();
     // A failed print writes no family_dl.txt and adds no job.
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("family_dl.txt"))));
     EXPECT_EQ(s_server->waitForJobs(0, 0), before);
